A test that sets its own upload-information reply on the feedback server loses the working upload behind it. The reply goes out as given, no storage address is scripted for it, and the test cannot name one made for that request. An unusual reply therefore cannot be tested together with a PUT that succeeds. Let such a reply contain the marks `@upload_url@` and `@file_key@`, filled for each request with the address and key of a new upload. Replies without marks, and the reply used when a test sets none, must stay as they are.

The branch at the top of `onRequest` decides everything here. When `m_uploadInfoReply` is not empty, it is served byte for byte and the function returns. Everything after that return is skipped: no number is taken from `m_next`, no storage path is scripted, and the held suffix is not looked at. That suits a reply that is meant to stop the client, such as an error status or broken JSON. It does not suit a reply that is merely unusual and should still lead to an upload.

The cases I have in mind are an extra field next to `upload_url`, a status written as a string, or a valid address with a missing key. A test for any of these wants to control the shape of the reply and leave the storage side to the server. Today it has to choose between the two, because the generated reply has a fixed shape and the fixed reply has no storage behind it.

A test could work around this by calling `serve()` on a path of its own and writing that address into the reply. It would then have to assemble the port into the JSON, and every request would get the same address, since the bytes are fixed once. The held suffix would not apply either, because that code is never reached. This repeats by hand what the server already does for its generated reply, so I prefer to let the fixed reply take part in the same steps.

I choose text marks over parsing the fixed reply and patching its fields. Parsing would fail on a reply that is deliberately not valid JSON, and writing it out again would change its spacing and key order, which the test chose on purpose. It would also force me to decide where an address belongs in an unusual structure. With a mark, the test says exactly where the value goes, and the rest of its bytes stay untouched. A separate setter would need a new declaration in the class, while the existing one already accepts any bytes.

Once marks exist, the generated reply is simply a reply with both marks in it. I therefore turn it into a constant, `defaultUploadInfo`, and let `onRequest` choose between that and the one the test set. There is then one way through the function, and the only question left is whether the chosen reply names an upload. I write the constant with its keys in alphabetical order, because `QJsonObject` keeps its keys sorted, so the compact text comes out as before. `QJsonArray` was needed for building that object, so its include can go, while `QJsonDocument` stays.

Take the reply `{"status":"200","datas":[{"upload_url":"@upload_url@","file_key":"@file_key@"}]}` on a fresh server. Under the present lines the client receives exactly this text, so its upload address is the literal string `@upload_url@` and nothing can be stored. Under the new lines `namesUpload()` is true and `n` becomes 1. The client then receives `http://127.0.0.1:<port>/upload/1` as the address and `key-1` as the key, with the status still a string. A second request with the same reply gets `/upload/2` and `key-2`, because the stored template is never changed and only a copy is filled.

Now take `{"status":500,"datas":null}`. It has no marks, so it is served unchanged and the function returns, just as it does now. `m_next` is not touched, so if the test later clears the fixed reply, the first generated one is still number 1. That matters because callers compare the key in a posted report with the number in the upload path, and the rating test does so by cutting the number out of that path. Key and address must always come from the same `n`.

A reply may contain only one of the marks. I treat either as enough to start a new upload, so a reply with just `@upload_url@` leads to working storage and lets a test see what the client does without a key. With just `@file_key@`, a storage path is scripted that the reply does not mention, which is harmless. If a mark appears more than once, `QByteArray::replace` fills each occurrence with the same value, so one reply describes one upload. I see no need for several addresses in one reply.

The values go into the text without JSON escaping. The address is a loopback URL with a path made of plain characters, and the key is `key-` followed by a number, so neither can contain a quote or a backslash. A misspelled mark stays in the reply as ordinary text, and the test then fails on an address that shows the mistake directly.

The suffix settings gain reach for free. A marked reply passes through the same code as the generated one, so a held suffix holds its storage answer too. A failing suffix should probably be combined with a marked reply in the same way, since its contract concerns the storage address and not the shape of the reply. Replies without marks script no storage, so these settings still have no effect there.

A test should pin down three things. A marked reply with an unusual field should lead to one entry in `uploads()`, with its number matching the key the client posts. Two requests with the same marked reply should get different addresses. A reply without marks should arrive unchanged and leave the numbering alone, so that the next generated address is still `/upload/1`. The existing upload tests already exercise the default reply, so they should catch a mistake in the constant.

@@ -4,14 +4,41 @@
  * the reply that names this address. The client's PUT to it is recorded like other requests, and
  * uploads() picks it from that record. start() must come before baseUrl() is used, since the port
  * is known only once the server listens.
+ *
+ * A reply given to setUploadInfoReply() may contain the marks @upload_url@ and @file_key@. Each
+ * request fills them with the address and key of a new upload, so a test can shape the reply and
+ * still let the upload go through. A reply without marks is sent as it is, and no storage address
+ * is scripted for it.
  */
 #include "feedbackserver.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 const QString basePath = QStringLiteral("/prod-api/store-common-report");
+
+// The places in an upload-information reply that filledUploadInfo() fills.
+const QByteArray uploadUrlMark = QByteArrayLiteral("@upload_url@");
+const QByteArray fileKeyMark = QByteArrayLiteral("@file_key@");
+
+// The upload-information reply while a test sets none of its own.
+const QByteArray defaultUploadInfo = QByteArrayLiteral(
+    "{\"datas\":[{\"file_key\":\"@file_key@\",\"upload_url\":\"@upload_url@\"}],\"status\":200}");
+
+// One mark is enough: a test may leave out the key or the address on purpose.
+bool namesUpload(const QByteArray &reply)
+{
+    return reply.contains(uploadUrlMark) || reply.contains(fileKeyMark);
+}
+
+// The reply is treated as text and not parsed, so it need not be valid JSON, and all bytes
+// outside the marks stay as the test wrote them. Address and key need no JSON escaping.
+QByteArray filledUploadInfo(QByteArray reply, const QString &address, const QString &key)
+{
+    reply.replace(uploadUrlMark, address.toUtf8());
+    reply.replace(fileKeyMark, key.toUtf8());
+    return reply;
+}
 }
 
 FeedbackServer::FeedbackServer(QObject *parent)
@@ -78,12 +105,13 @@
 {
     if (requestPath != path("/file/getUploadInfo"))
         return;
-    if (!m_uploadInfoReply.isEmpty()) {
-        serve(requestPath, m_uploadInfoReply, "application/json");
+    const QByteArray reply = m_uploadInfoReply.isEmpty() ? defaultUploadInfo : m_uploadInfoReply;
+    if (!namesUpload(reply)) {
+        serve(requestPath, reply, "application/json");
         return;
     }
-    // The first generated reply has n = 1: address "/upload/1" and key "key-1". A fixed reply uses
-    // up no number.
+    // The first reply with marks has n = 1: address "/upload/1" and key "key-1". The default reply
+    // has both marks. A reply without marks uses up no number.
     const int n = ++m_next;
     // The request is already recorded when the signal comes, so this reads the suffix of the very
     // request being answered.
@@ -95,11 +123,6 @@
         serve(upload, QByteArray(), "text/plain");
     if (!m_heldSuffix.isEmpty() && suffix == m_heldSuffix)
         hold(upload);
-    const QJsonObject reply{
-        {QStringLiteral("status"), 200},
-        {QStringLiteral("datas"),
-         QJsonArray{QJsonObject{{QStringLiteral("upload_url"), url(upload).toString()},
-                                {QStringLiteral("file_key"), QStringLiteral("key-%1").arg(n)}}}},
-    };
-    serve(requestPath, QJsonDocument(reply).toJson(QJsonDocument::Compact), "application/json");
+    const QString key = QStringLiteral("key-%1").arg(n);
+    serve(requestPath, filledUploadInfo(reply, url(upload).toString(), key), "application/json");
 }
